Webhook recovery handles up to 50 approved events per pass, but it has no rule for which come first among events that have failed equally often, and no limit on how long a pass may run. A large or slow backlog at one endpoint can therefore hold up the others. Among events with the same number of failures, endpoints should take turns, oldest event first. After about ten seconds, a pass should route only the first selected event of endpoints it has not served yet. Whatever it leaves stays approved, with no failure counted.

In `recover`, one query picks the events for a pass. It joins `webhook_events` to `webhook_endpoints`, keeps the approved events of enabled endpoints whose pause is over, sorts them by `COALESCE(h.failures,0)` and stops at `LIMIT 50`. The loop then calls `route` for each row and collects the ones that fail, and `hold` gives those their pause.

The sort key is the only ordering rule. All events that have never failed share the value 0, so SQLite may return them in any order. In practice I expect something close to insertion order, because an index on the status is probably used, but the statement promises nothing. With insertion order, one endpoint that piled up events early fills the whole selection, and an endpoint with a single later event waits until that pile is gone.

The second gap is time. The loop runs until all selected rows have been tried, however long each one takes. The trigger tick runs recovery as part of its pass under `creation_lock`, and the write of a newly received signed event needs the same lock. A slow backlog therefore delays other endpoints' recovery, the rest of the tick and the answers to senders.

The ordering can stay in SQL. I keep the failure count as the first key, because events that never failed are meant to go first. The second key becomes a `ROW_NUMBER()` partitioned by endpoint and failure count, ordered by `e.received` and then `e.rowid`. This numbers each endpoint's events within its failure group, so all the first events come before any second event. The last keys are `e.received` and `e.rowid` again, so that within one turn the endpoint that has waited longest goes first.

SQLite allows a window function directly in `ORDER BY`, so the selected columns stay `w.*` and `event_id`, and `route` and `hold` get rows of the same shape as today. The rowid is only a tie-breaker for events stored with the same timestamp. I don't want it as the main key, since a vacuum may renumber rowids in a table without an integer primary key. Window functions need SQLite 3.25 or newer. The library in use is probably well past that, but it is worth checking.

I considered a fixed cap per endpoint, say ten events per pass, and rejected it. It would make a lone endpoint with 50 waiting events need five passes where one is enough today. Ordering by turns limits an endpoint only when others compete with it in the same failure group, and a pass still takes 50 events whenever that many are due. Dealing out the turns in C++ would also work, but it would mean reading every waiting row first just to throw most of them away.

For the time limit, the obvious form is to break out of the loop once a deadline has passed. Combined with oldest-first ordering, that can starve an endpoint. Suppose endpoint A has a hundred old events that take over ten seconds each, and endpoint B has one newer event. Each pass would start with A's oldest event, run out of time and stop, and the next pass would do the same. B would wait for nearly the whole of A's backlog.

So the limit has to know which endpoints the pass has already served. A small class, `PassShare`, keeps that set and the end time. Its `takes` accepts an endpoint's first event at any moment and accepts further ones only before the end. The loop uses `continue` rather than `break`, because a later row may belong to an endpoint that has not had its turn. The cost is that a pass can run past ten seconds, by the event already running and by one event for each remaining endpoint in the selection. I accept that, since the alternative is starvation.

Take A with 60 events that never failed and B with one that arrived after them. If the present query returns insertion order, the first pass routes 50 of A's events and B's event waits for the second pass. With the turns, the selection is A's first, B's first, then A's second to forty-ninth: 49 for A and one for B. A's remaining 11 come in the next pass.

Now let each of A's events take four seconds and B's almost none. Today a pass with 50 of A's events lasts about 200 seconds. With the limit, A's first event ends at about 4 seconds, B's follows at once, A's second ends at about 8 and its third, started before 10, ends at about 12. The rest of A's rows are skipped. Skipped rows never reach `failed`, so `hold` counts no failure for them and they stay approved and due. The pass loses no events; it only leaves them to the next one.

I measure the limit with `std::chrono::steady_clock` rather than `sessions.wall()`. The wall clock decides when a pause is over, which is right for a stored time, but it can be set forward or back during a pass, and a duration should not depend on that. Ten seconds should be generous for 50 ordinary events, so passes that are quick today should route the same number. The query moves into its own function, `approved_events`, so that the ordering and its explanation sit together and `recover` reads as select, share, route, hold.

A test should store more than 50 approved events for one endpoint and a later one for another, run `recover` once, and check that the later event is routed and that 50 events in total have left the approved state. A second test should check that an event that never failed is still selected before one that has, whatever their ages. A third can check arrival order within one endpoint, including events that share a timestamp. The time limit is harder to test cheaply, because it needs a trigger that really takes seconds, so I would check that part by reading `takes`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "automation/event_inputs.h"
@@ -44,6 +46,10 @@
 constexpr std::size_t MAX_PAYLOAD = 65'536;
 constexpr double FRESHNESS = 300;
 constexpr double LONGEST_HOLD = 3600;
+// One recovery pass: the most events it takes, and the time after which it only gives
+// the endpoints it has not served yet their first event.
+constexpr int PASS_EVENTS = 50;
+constexpr std::chrono::seconds PASS_TIME{10};
 
 bool ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -106,6 +112,40 @@
   if (!id.is_string()) throw UserError(platform::uuid::malformed);
   return platform::uuid::canonical(id.get_ref<const std::string&>());
 }
+
+// The events of one recovery pass: approved, of enabled endpoints, their pause over; each
+// as its endpoint's row with the event's id as `event_id`. Those that failed least often
+// come first. Among equals the endpoints take turns, each with its oldest event first, so
+// that the backlog of one never fills a pass while another's equal event waits; within
+// one turn the event that arrived first leads.
+Json approved_events(sqlite::Connection& c, double now) {
+  return sqlite::rows_json(c.query(
+      "SELECT w.*,e.id AS event_id FROM webhook_events e JOIN webhook_endpoints w ON w.id=e.endpoint "
+      "LEFT JOIN webhook_event_holds h ON h.endpoint=e.endpoint AND h.id=e.id "
+      "WHERE e.status='approved' AND w.enabled=1 AND COALESCE(h.next_at,0)<=? "
+      "ORDER BY COALESCE(h.failures,0),"
+      "ROW_NUMBER() OVER (PARTITION BY e.endpoint,COALESCE(h.failures,0) ORDER BY e.received,e.rowid),"
+      "e.received,e.rowid LIMIT ?",
+      {now, PASS_EVENTS}));
+}
+
+// How one recovery pass shares its time between the endpoints. The pass runs under the
+// creation lock, which new events wait for, so it may not go on for as long as a slow
+// backlog lasts; yet ending it outright would let the endpoint with the oldest events
+// use up every pass alone.
+class PassShare {
+ public:
+  // Whether the pass takes one more event of endpoint `wid`: its first one always, a
+  // further one only while the pass has time left.
+  bool takes(const std::string& wid) {
+    const bool first = served_.insert(wid).second;
+    return first || std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + PASS_TIME;
+  std::set<std::string> served_;
+};
 
 // Holds back the events whose routing failed, rows with `id` (the endpoint) and
 // `event_id`: 2 s after the first failure, twice as long after each further one, at
@@ -225,17 +265,14 @@
 
 void recover(automation::ProjectAutomation& automation) {
   auto& sessions = automation.sessions;
-  const Json approved = sessions.db([&](sqlite::Connection& c) {
-    return sqlite::rows_json(c.query(
-        "SELECT w.*,e.id AS event_id FROM webhook_events e JOIN webhook_endpoints w ON w.id=e.endpoint "
-        "LEFT JOIN webhook_event_holds h ON h.endpoint=e.endpoint AND h.id=e.id "
-        "WHERE e.status='approved' AND w.enabled=1 AND COALESCE(h.next_at,0)<=? "
-        "ORDER BY COALESCE(h.failures,0) LIMIT 50",
-        {sessions.wall()}));
-  });
+  const Json approved = sessions.db([&](sqlite::Connection& c) { return approved_events(c, sessions.wall()); });
+  PassShare share;
   std::vector<Json> failed;
-  for (const auto& row : approved)
+  for (const auto& row : approved) {
+    // An event passed over has not failed: it stays approved and due for the next pass.
+    if (!share.takes(field(row, "id"))) continue;
     if (!route(automation, row, field(row, "event_id"))) failed.push_back(row);
+  }
   hold(sessions, failed);
 }
 
